Let a host ask for the mezzanine FRU data and the rack in one identification. Today `enable="1"` in the "FRUPARSING" record replaces rack discovery, so that answer holds no rack device and leaves the rack tests nothing to run on.

A further attribute on the same record, `withRack="1"`, should add the rack to the FRU answer. In that mode, a failed FRU reading must not hide the rack, and a rack that cannot be reached must not hide the FRU data. Each failure is reported as an error element and an "Error" event. Records without `withRack` keep today's answers.

`RackTestComponent::ID()` purges the devices and then takes exactly one of two branches. If `FruParsingEnabled()` is true, it calls `parseEepromFruDevice(result)` and nothing else. Otherwise it calls `rackDiscovery(devices)` and adds each device's `ID(false)` to the result. Because the purge comes first and the FRU branch never calls `rackDiscovery`, a host that enables FRU parsing ends up with an empty device set. Test runs look their device up in that set, so the rack tests probably have nothing to run against until the host removes the record and identifies again, which in turn loses the FRU data from the answer.

The cause is that the choice is a single `bool`. It can say "FRU instead of rack", but it has no way to say "both". I replace it with a small value holding two flags, `fru` and `rack`, which `ChosenParts()` fills from the record. An empty record gives the defaults, `fru` false and `rack` true, which is the same as the present `return false`. With a record, `fru` follows `enable`, and `rack` is true when `fru` is false or when `withRack` is on. A record that has `withRack="1"` but no `enable` therefore still means rack only, as it does now.

I considered giving `enable` a third value, such as 2 for both. The present comparison is `== 1`, so a record with `enable="2"` currently means rack discovery, and giving 2 a new meaning would change the answer for a host that already sends it. A separate attribute avoids that, and the "FRUPARSING" record already has a second attribute, `readImages`, that refines the FRU path. I read `withRack` exactly as `enable` is read, through `std::atoi` and a comparison with 1, so "01" switches it on and "yes" does not. Both attributes go through one helper, so the two cannot drift apart.

Failures need more care once there are two parts. At present, a `VexError` thrown by `parseEepromFruDevice` leaves `ID()` and the whole command fails. That is right when FRU data is all the host asked for, so in that mode I rethrow the same exception. When the rack was requested as well, losing it because an EEPROM could not be read would defeat the purpose, so there I keep the error and go on to the rack. I catch only `VexError`, which is how the management processor's controller reports its failures, and anything else still propagates.

The rack side already turns an unreachable rack into an error element and an event. I put its message into the same list of failures and report the whole list once, after both parts have been tried. The rack-only answer stays the same: the devices come first, then one error element with the key `RackTestComponent.ID`, then the event. The event text now comes from `what()`, which gives the message alone when the detail is empty, and the detail is empty for the rack failure. For a FRU error the event also carries the detail, which helps an operator see which reading failed. A caught error that already has a cross-reference keeps it, since that reference is more precise than mine.

Take the record `<device enable="1" withRack="1"/>` with a reachable rack. Under the present code `withRack` is ignored, the result holds only what the FRU parser adds, and the device set stays empty. Under the new code `fru` and `rack` are both true, so the result holds the FRU parser's output followed by the identification of `rack0`, and `rack0` is in the device set. If the EEPROM controller throws in that same setup, the present code lets the exception escape, while the new code answers with `rack0`, then the error element, and sends one "Error" event.

With `<device enable="1"/>`, the present code calls the FRU parser alone, and so does the new code, because `fru` is true and `rack` is false. A throw still reaches the caller unchanged. If both parts fail in combined mode, the answer holds two error elements, the FRU one first, because the FRU part runs first.

Two limits remain. An exception from `device->ID(false)` still ends the whole identification, as it does today; that is a fault in a rack that did start, and I leave its handling alone. If the FRU parser adds something to `result` before it throws, that data stays in the answer, which I think is useful next to the error. It still has to be checked that hosts accept the FRU category and caption in the same `idResult` as a device element.

Tests should pin the four combinations of `enable` and `withRack`, including `withRack` without `enable`, and check that `rack0` can be found after a combined identification. They should also cover a throwing controller with and without `withRack`, and an unreachable rack in combined mode, checking the order of the elements, the error key and the number of events. The rack-only failure deserves an exact comparison of its error element and event text, because its reporting now goes through the shared loop.

@@ -1,6 +1,7 @@
 #include "rack/rack_test_component.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "fru/fru_eeprom_reader.h"
 #include "rack/rack_device.h"
@@ -17,14 +18,26 @@
 
 constexpr char kFruParsing[] = "FRUPARSING";
 
-// The host's switch for the mezzanine FRU identification path: "enable" read as a C
-// decimal number, so "01" counts as 1.
-bool FruParsingEnabled() {
+// The parts an identification answers with.
+struct IdentificationParts {
+    bool fru = false;
+    bool rack = true;
+};
+
+// A switch of the host's record, read as a C decimal number, so "01" counts as 1.
+bool SwitchedOn(const XmlObject& record, const char* attribute) {
+    return std::atoi(record.GetAttributeValue(attribute).c_str()) == 1;
+}
+
+// The host's choice: the rack alone, with "enable" the mezzanine FRU identification path
+// instead, and with "withRack" beside "enable" both of them.
+IdentificationParts ChosenParts() {
     const std::string info = dvmGetUnprobedDeviceInfo(kFruParsing);
     if (info.empty())
-        return false;
-    XmlObject record(info);
-    return std::atoi(record.GetAttributeValue("enable").c_str()) == 1;
+        return {};
+    const XmlObject record(info);
+    const bool fru = SwitchedOn(record, "enable");
+    return {fru, !fru || SwitchedOn(record, "withRack")};
 }
 }  // namespace
 
@@ -49,20 +62,34 @@
     PurgeDevices();
     XmlObject result;
     result.SetTag(xmldef::idResult);
-    if (FruParsingEnabled()) {
-        parseEepromFruDevice(result);
-    } else {
+    const IdentificationParts parts = ChosenParts();
+    std::vector<VexError> failures;
+    if (parts.fru) {
+        try {
+            parseEepromFruDevice(result);
+        } catch (const VexError& error) {
+            // Alone, a failed reading fails the command; beside the rack it is reported
+            // in the answer, so that the rack is still identified.
+            if (!parts.rack)
+                throw;
+            failures.push_back(error);
+        }
+    }
+    if (parts.rack) {
         // A rack that cannot be reached still answers with no device, but says why: an
         // empty answer alone would read as a rack with nothing in it.
         const std::string failure = rackDiscovery(devices);
         for (Device* device : devices)
             result.AddObject(XmlObject(device->ID(false)));
-        if (!failure.empty()) {
-            VexError error(failure, "");
-            error.CrossReference("RackTestComponent", "ID");
-            result.AddObject(XmlObject(error.GetXml()));
-            WriteEventLog(Translate("Error"), failure);
-        }
+        if (!failure.empty())
+            failures.emplace_back(failure, "");
+    }
+    for (VexError& failure : failures) {
+        // An error that already names its origin keeps that reference.
+        if (failure.GetKey().empty())
+            failure.CrossReference("RackTestComponent", "ID");
+        result.AddObject(XmlObject(failure.GetXml()));
+        WriteEventLog(Translate("Error"), failure.what());
     }
     const std::string text = result.GetXmlString();
     dbgprintf("RACK ID:\n%s\n", text.c_str());
